The bad-input run tests can treat a run as a proper exit when it was not one. If the player cannot be started, the shell's 127 passes as an exit. So does a crash that AddressSanitizer catches and turns into an ordinary exit code. Both should count as failures to exit properly, and the failure text should fit them, because these tests exist to prove that the player survives bad input.

Run derives `o.exited` from the wait status alone: WIFEXITED must hold, the exit status must not be 137, and it must be below 128. That catches a death by signal that the shell reports as 128 plus the signal number, and it catches the time limit. Two other outcomes get through. By convention, 125, 126 and 127 mean that the launching command failed or could not start the program, yet all three lie below 128. AddressSanitizer handles a bad memory access itself, prints a report and by default exits with 1, so a real crash looks the same as a polite refusal.

Take a missing player binary, which gives status 127. Under the present expression `o.exited` is true. The scene test then goes on to its check for "Fuzz" in the output and probably complains that the scene is not named, which points the reader at the wrong problem. Now take a heap-use-after-free in a sanitizer build, with code 1 and a report containing "ERROR: AddressSanitizer". The present lines again set `o.exited` to true. With the new rule both runs give false, while code 1 with an ordinary message still gives true.

The exit code alone cannot settle the sanitizer case, because 1 is also a natural code for refusing bad input. Choosing a special exit code through the sanitizer's environment options is possible, but it could override options that whoever runs the tests has already set. Reading the report in the captured output avoids that, and Run collects the output anyway. It does mean that `o.exited` has to be decided after the output has been read, so the assignment moves to the end of Run.

I put the rule in a small static function, PlayerExited, which takes the code and the output. A single bound at 125 covers the launch failures as well as everything the old comparison with 128 and the separate 137 check rejected. Run already stores -1 in `o.code` when WIFEXITED is false, so a negative code keeps that case rejected. The cost is that the player can no longer use 125 to 127 as codes of its own. I accept that, since a shell user could not tell such codes from a launch failure either. The comment on `exited` and the scene test's failure text speak only of signals and the time limit, so both need wording that fits the wider meaning.

A breakage in this rule would stay silent, because the tests would simply pass too easily. It therefore deserves a table test of its own that needs no player run. The table should pin codes 0 and 1 with harmless output as exits. It should reject 125, 126, 127, 137, 139 and -1, and also code 1 when the output carries an AddressSanitizer report. That last row matters most, because it differs from an accepted row only in its text.

@@ -36,8 +36,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether an exit code and the output show an ordinary exit of the player. -1 stands for a shell ended
+    // by a signal, 125 to 127 for a player that could not be started, 128 and up for a signal or the time
+    // limit. AddressSanitizer turns a crash into a plain exit code, so its report counts as a crash.
+    static bool PlayerExited(int code, const std::string& output) {
+        if (code < 0 || code >= 125) return false;
+        return output.find("ERROR: AddressSanitizer") == std::string::npos;
+    }
+
     struct Outcome {
-        bool exited = false;  // ended by exit, not by a signal
+        bool exited = false;  // the player ran and ended by an exit of its own, see PlayerExited
         int code = -1;
         std::string output;
     };
@@ -50,17 +58,38 @@
                           "/data " + args + " > out.txt 2>&1";
         int status = std::system(("sh -c '" + cmd + "'").c_str());
         Outcome o;
-        o.exited = WIFEXITED(status) && WEXITSTATUS(status) != 137 && WEXITSTATUS(status) < 128;
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(dir + "/out.txt");
         std::stringstream ss;
         ss << in.rdbuf();
         o.output = ss.str();
+        o.exited = PlayerExited(o.code, o.output);
         return o;
     }
 
     std::string dir;
 };
+
+TEST_F(BadInputRunTest, CrashesAndFailedStartsDoNotCountAsExits) {
+    struct Case {
+        int code;
+        std::string output;
+        bool exited;
+    } cases[] = {
+        {0, "", true},
+        {1, "Fuzz: not a scene", true},
+        {125, "", false},
+        {126, "", false},
+        {127, "", false},
+        {137, "", false},
+        {139, "", false},
+        {-1, "", false},
+        {1, "==7==ERROR: AddressSanitizer: heap-use-after-free", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(PlayerExited(c.code, c.output), c.exited) << "code " << c.code << ", output: " << c.output;
+    }
+}
 
 TEST_F(BadInputRunTest, EveryRegressionSceneEndsWithAnExitCode) {
     int scenes = 0;
@@ -68,7 +97,8 @@
         fs::copy_file(entry.path(), dir + "/assets/scenes/Fuzz.json", fs::copy_options::overwrite_existing);
         // Four seconds: an absurd rig time scale overflowed after about three.
         Outcome o = Run("--scene Fuzz --seconds 4");
-        EXPECT_TRUE(o.exited) << entry.path().filename() << " ended by a signal or the time limit:\n" << o.output;
+        EXPECT_TRUE(o.exited) << entry.path().filename() << " crashed, ran out of time or never started, code "
+                              << o.code << ":\n" << o.output;
         if (o.code != 0) {
             EXPECT_NE(o.output.find("Fuzz"), std::string::npos)
                 << entry.path().filename() << " failed without naming the scene:\n" << o.output;
